The gamepad tests leave much of the pad unchecked. The d-pad is pressed only to the right and the stick leans only down, so a swapped or inverted direction would pass unnoticed. No test presses the north button, though it is meant to restart the level. Back is only ever held until the game quits, never let go or unplugged early.

Please cover all four d-pad directions, the left stick's directions including a diagonal, a stick resting slightly off centre, the right stick doing nothing, the north button's restart, and Back released or unplugged early. Keep every existing check.

The fixture plugs in virtual pads through SDL, steps the real loop and reads the crosshair's position back from a screenshot. That is the right level for checking a gamepad, because the mapping from SDL buttons and axes to movement sits in the path. The weakness is how little of the pad passes along it. The d-pad check holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and the stick check leans `SDL_CONTROLLER_AXIS_LEFTY` to 32767, which is down. Left and up are never tried on either control.

Direction bugs are exactly what this kind of code breeds. If left and right both added to x, or up and down were swapped for the d-pad but not for the stick, the present checks would still pass. So the first need is to go through the directions systematically, and to assert for each one that the crosshair moves the right way and that the other axis does not move at all.

The existing stick check already has the right form for that: `moved.y` must exceed `start.y + 5` while `moved.x` equals `start.x`. I generalise it into `ExpectMoved`, which takes a start, an end and a step of -1, 0 or 1 per axis. An axis with a zero step must be unchanged, and any other axis must have moved more than 5 pixels along the step's sign. For a step of `{0, 1}` this is the same pair of conditions as today, so the existing test can use it without losing strength.

I prefer a lower bound to exact pixel positions. The crosshair creeps at first and speeds up while a direction is held, so exact values would tie these tests to the ramp's arithmetic, which is a separate matter. The present d-pad test also bounds the position instead of fixing it, and it shows that two frames to the right carry the crosshair more than 12 pixels. That leaves a comfortable margin over 5, and probably also on a diagonal if the speed there is shared between the axes.

Take a concrete d-pad case. From `{344, 206}`, holding right for two frames is checked today, and nothing at all is said about left. With the new loop, holding left for two frames must give an x below 339 and a y of exactly 206. If the mapping sent left to the right, `(at.x - from.x) * way.x` would be negative and the check would fail, with the button's SDL name in the trace.

The order left, up, right, down also matters in practice. `Crosshair()` finds the pointer by its first white pixels left of x = 378, so wandering far to the right would spoil the reading. Going left before right keeps the path close to the middle. After each direction I step two more frames and compare again, which pins down that letting go really stops the movement.

The stick gets the same treatment, plus one diagonal where both axes have to move. Between the full leans I want the stick near its centre but not on it, because that is how a worn stick comes to rest. `kStickDeadZone` is 0.25, and a deflection of 4000 out of 32767 is about 0.12. On the diagonal, 4000 on both axes has a length of about 0.17, still at rest whether the dead zone is measured per axis or along the stick's length. The 6000 in the existing test would be a poor choice there, since two axes at 6000 come to about 0.26.

The right stick deserves a line as well, because the crosshair is documented as following the left one. With the left stick at rest, I push `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` fully over and expect the position to stay put. This would catch a handler that looked at an axis event's value without looking at which axis it came from.

For the north button I need a level whose shot is spent. A ball at `{0, 1, 0}` lies horizontally on the middle and, by the scale given for the ball at `{2, 1, 0}`, is centred at about y = 199. It is 24 pixels square, so it covers y = 206. The first press shows the crosshair and the second sets the ball off. After `SDL_CONTROLLER_BUTTON_Y`, `fCanShoot` must be true again, the level number and ball count must be as before, and no ball may be exploding. The restart probably destroys the old balls, so the test must not touch its old `ball` pointer afterwards and goes through `fObjects` instead.

I leave the Start button out of the request. It goes to the next level, but whether that depends on having reached the target is a rule of the game I would have to check first, and a guess has no place in an assertion.

Back needs the negative cases. Today it is held without a break, so the test passes even if releases are ignored or the held time accumulates across presses. A frame is 0.0625 seconds, so 12 frames are 0.75 seconds, under the one-second `kPadQuitHold`. Two such holds come to 1.5 seconds. A counter that survives the release would request the close during the second hold, while the documented behaviour keeps the game open. The same test then presses Back, unplugs the pad and runs 20 frames, which is 1.25 seconds and enough to expose a hold that outlives its pad.

A test made only of negative expectations could pass because nothing works at all, so it finishes with the second pad holding Back for a full second. That uses the press frame plus 18 more, the same count as the existing quit check, about 1.19 seconds. The close must then be requested, which also shows that the first pad's departure does not harm the other one.

These cases repeat a few motions, so I give the fixture small helpers. `Hold` keeps a button down for a number of frames and then lets go, and `Tap` becomes a hold of one frame with the same sequence of steps. `Lean` sets both axes of the left stick and steps the loop. `PlugAndShow` parks the balls, plugs in a pad and makes the first press that shows the crosshair. The repeated coordinates become `kMiddle` and `kNowhere`, which say what they mean where they are compared.

I considered splitting the long two-pad test into several. I keep it whole, because it checks something the focused tests do not, namely that pads work side by side and that one unplugged while leaning moves nothing. Its stick steps move to `Lean` with the same deflections and frame counts, 6000 for eight frames and then 32767 down for two. The quit check at its end stays as it is, and the new cases sit beside it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kFrame = 0.0625;  // a frame's step of the pinned frame clock
+constexpr platform::ClientPoint kMiddle{344, 206};  // where the crosshair first shows
+constexpr platform::ClientPoint kNowhere{-1, -1};   // what Crosshair() gives while none shows
 
 class GamepadGL : public rtest::MainFormTest {
  protected:
@@ -69,8 +71,19 @@
     Frames(1);
   }
   void Tap(SDL_Joystick* pad, SDL_GameControllerButton b) {
+    Hold(pad, b, 1);
+  }
+  // The button down for that many frames, then let go.
+  void Hold(SDL_Joystick* pad, SDL_GameControllerButton b, int frames) {
     Button(pad, b, true);
+    Frames(frames - 1);
     Button(pad, b, false);
+  }
+  // The left stick put at (x, y), right and down positive, and left there for that many frames.
+  void Lean(SDL_Joystick* pad, int x, int y, int frames) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x)), 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y)), 0);
+    Frames(frames);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -92,8 +105,27 @@
                          4];
         if (p[0] == 255 && p[1] == 255 && p[2] == 255) x0 = std::min(x0, x), y0 = std::min(y0, y);
       }
-    if (x0 == shot.width) return {-1, -1};
+    if (x0 == shot.width) return kNowhere;
     return {x0 + 15, y0 + 15};
+  }
+  // A pad plugged in over a field cleared of balls, its first press made: the crosshair shows.
+  SDL_Joystick* PlugAndShow() {
+    ParkBallsFrom(0);
+    SDL_Joystick* pad = Plug();
+    Tap(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Crosshair(), kMiddle);
+    return pad;
+  }
+  // Clearly moved along way (-1, 0 or 1 on each axis), and not at all on an axis where it is 0.
+  static void ExpectMoved(platform::ClientPoint from, platform::ClientPoint at, platform::ClientPoint way) {
+    if (way.x == 0)
+      EXPECT_EQ(at.x, from.x);
+    else
+      EXPECT_GT((at.x - from.x) * way.x, 5);
+    if (way.y == 0)
+      EXPECT_EQ(at.y, from.y);
+    else
+      EXPECT_GT((at.y - from.y) * way.y, 5);
   }
 
   double now_ = 1000;
@@ -108,17 +140,15 @@
   ball->fSpeed = 0;
   ParkBallsFrom(1);
   SDL_Joystick* pad = Plug();
-  EXPECT_EQ(Crosshair(), (platform::ClientPoint{-1, -1})) << "nothing shows before the pad is used";
-
-  Tap(pad, SDL_CONTROLLER_BUTTON_A);
-  EXPECT_EQ(Crosshair(), (platform::ClientPoint{344, 206})) << "the first press only shows it";
+  EXPECT_EQ(Crosshair(), kNowhere) << "nothing shows before the pad is used";
+
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(Crosshair(), kMiddle) << "the first press only shows it";
   Tap(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_FALSE(ball->fExploding) << "36 pixels off: out of reach";
   EXPECT_TRUE(GameManager->fCanShoot);
 
-  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  Frames(1);
-  Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  Hold(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 2);
   const platform::ClientPoint at = Crosshair();
   EXPECT_GT(at.x, 392 - 12 - static_cast<int>(platform::kFingerReach)) << "within reach";
   EXPECT_LT(at.x, 392 - 12) << "not on the ball";
@@ -130,6 +160,65 @@
   Button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   Frames(4);
   EXPECT_EQ(Crosshair(), at) << "the level's shot is spent: it stands still";
+}
+
+TEST_F(GamepadGL, GamepadDpadMovesTheCrosshairEachWayAndLetGoStopsIt) {
+  struct Way {
+    SDL_GameControllerButton button;
+    platform::ClientPoint step;
+  };
+  SDL_Joystick* pad = PlugAndShow();
+  platform::ClientPoint from = kMiddle;
+  for (const Way& way :
+       {Way{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}}, Way{SDL_CONTROLLER_BUTTON_DPAD_UP, {0, -1}},
+        Way{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}}, Way{SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, 1}}}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(way.button));
+    Hold(pad, way.button, 2);
+    const platform::ClientPoint at = Crosshair();
+    ExpectMoved(from, at, way.step);
+    Frames(2);
+    EXPECT_EQ(Crosshair(), at) << "let go, it stands still";
+    from = at;
+  }
+}
+
+TEST_F(GamepadGL, GamepadLeftStickMovesTheCrosshairTheWayItLeansTheRightStickMovesNothing) {
+  using Step = platform::ClientPoint;
+  SDL_Joystick* pad = PlugAndShow();
+  platform::ClientPoint from = kMiddle;
+  for (const Step& way : {Step{-1, 0}, Step{0, -1}, Step{1, 0}, Step{0, 1}, Step{-1, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "leaning " << way.x << ", " << way.y);
+    Lean(pad, way.x * 32767, way.y * 32767, 2);
+    const platform::ClientPoint at = Crosshair();
+    ExpectMoved(from, at, way);
+    Lean(pad, way.x * 4000, way.y * 4000, 2);  // inside the dead zone, on the diagonal too
+    EXPECT_EQ(Crosshair(), at) << "back at rest a little off its centre";
+    from = at;
+  }
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, 32767), 0);
+  Frames(2);
+  EXPECT_EQ(Crosshair(), from) << "the right stick does not aim";
+}
+
+TEST_F(GamepadGL, GamepadNorthButtonRestartsTheLevelWithItsShotBack) {
+  const int balls = GameManager->fObjects->Count();
+  const std::int32_t level = GameManager->fLevel;
+  TSphere* ball = GameManager->fObjects->Items(0);
+  ball->Position = {0, 1, 0};  // under the crosshair's first place
+  ball->fSpeed = 0;
+  ParkBallsFrom(1);
+  SDL_Joystick* pad = Plug();
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);  // shows it
+  Tap(pad, SDL_CONTROLLER_BUTTON_A);
+  ASSERT_TRUE(ball->fExploding);
+  ASSERT_FALSE(GameManager->fCanShoot);
+
+  Tap(pad, SDL_CONTROLLER_BUTTON_Y);  // the old balls may be gone from here on
+  EXPECT_TRUE(GameManager->fCanShoot);
+  EXPECT_EQ(GameManager->fLevel, level);
+  ASSERT_EQ(GameManager->fObjects->Count(), balls);
+  for (int i = 0; i < balls; ++i) EXPECT_FALSE(GameManager->fObjects->Items(i)->fExploding) << "ball " << i;
 }
 
 TEST_F(GamepadGL, GamepadsTwoAtOnceStickAtRestMovesNothingUnpluggedLetsGoHeldBackQuits) {
@@ -138,18 +227,14 @@
   SDL_Joystick* second = Plug();
   Tap(second, SDL_CONTROLLER_BUTTON_A);
   const platform::ClientPoint start = Crosshair();
-  ASSERT_EQ(start, (platform::ClientPoint{344, 206}));
+  ASSERT_EQ(start, kMiddle);
 
   // A stick resting a little off its centre moves nothing; leaning, it moves the crosshair.
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 6000), 0);
-  Frames(8);
+  Lean(first, 6000, 0, 8);
   EXPECT_EQ(Crosshair(), start);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0), 0);
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 32767), 0);
-  Frames(2);
+  Lean(first, 0, 32767, 2);
   const platform::ClientPoint moved = Crosshair();
-  EXPECT_GT(moved.y, start.y + 5);
-  EXPECT_EQ(moved.x, start.x);
+  ExpectMoved(start, moved, {0, 1});
 
   Unplug(first);  // while leaning
   Frames(4);
@@ -162,4 +247,21 @@
   EXPECT_TRUE(mainForm->CloseRequested()) << "Back held a second quits";
 }
 
+TEST_F(GamepadGL, GamepadBackLetGoOrUnpluggedEarlyDoesNotQuit) {
+  SDL_Joystick* first = Plug();
+  SDL_Joystick* second = Plug();
+  Hold(first, SDL_CONTROLLER_BUTTON_BACK, 12);
+  Hold(first, SDL_CONTROLLER_BUTTON_BACK, 12);
+  EXPECT_FALSE(mainForm->CloseRequested()) << "two holds under a second do not add up";
+
+  Button(first, SDL_CONTROLLER_BUTTON_BACK, true);
+  Unplug(first);  // while Back is down
+  Frames(20);
+  EXPECT_FALSE(mainForm->CloseRequested()) << "an unplugged pad holds nothing";
+
+  Button(second, SDL_CONTROLLER_BUTTON_BACK, true);
+  Frames(18);
+  EXPECT_TRUE(mainForm->CloseRequested()) << "the pad still there quits";
+}
+
 }  // namespace
